A level's info box sentence is written by hand, while its target, amount and flag follow from the kind in the level table, and nothing compares the two. If a level's kind changes in the table, the player is still told the old goal: the box can ask for close calls while the target list counts coins. The sentence shown should always fit the level's kind, with simple wording for that kind when the written sentence describes another one. Sentences that already fit must appear unchanged. A sentence list that is too short should also fail to build, rather than leave the last level blank.

`all_quests()` builds one record per level from two sources. The sentence comes from `kStatements` by index, and the target, its amount and the flag come from the `kind` in the row that `levels::row(i)` returns. The switch turns that kind into a target name, an amount and one of the flags `reach`, `eat` or `kill`. The sentence is copied before the row is even fetched, so the kind has no influence on it.

That makes the sentence the one part of the record that can go stale. The comment at the top of the file admits this, since it says that a level whose kind changes in the table needs its sentence rewritten here as well. Forgetting to do so produces no error anywhere in this code. The player reads one goal and the target list counts another.

The last level makes a concrete example. Its sentence is "The last ride of the city. More than two close calls and the flag, and the streets are yours." Suppose the table changes index 39 to `Kind::coins`. Under the present lines the record gets target "Coins", amount 3 and `eat` set, while the statement still asks for close calls. With the new lines the targets are the same, but the statement becomes "Collect more than two coins and reach the flag first."

To compare the two sources I need to know which kind a sentence describes. One way is to store a kind beside each sentence, but that duplicates the table's column by hand and touches all forty entries. The sentences already carry the information, because a pickup level has to name what the player picks up. So `told_kind` looks for "close call" first and then for "coin", and treats a sentence with neither as a race. I still have to check the whole list for those words, and the comment above the array now states the rule for whoever writes the next sentence.

The order of the two searches matters only for a sentence that names both things, which then counts as a close-call sentence. If such a sentence sits on a coins level, the player gets the plain coins sentence. That loses some colour but is still correct. The same holds for a race sentence that mentions coins in passing: it is replaced by the plain race sentence and does not mislead anyone. A wrong reading of the words can therefore cost a level its own text, but it cannot make the record contradict the table.

I would prefer to reject a mismatch at compile time, but `levels::row` is declared as an ordinary function and not as `constexpr`, so its rows are not available to a `static_assert` here. Throwing from `all_quests()` is the other obvious choice. The race scene fills `quests.allQuests` from this function, so an exception would probably stop the whole race from loading over a piece of display text. A log line would need the engine, which this function does not receive. A correct but plain sentence is the mildest outcome, and it solves the player's problem directly.

The replacement wording lives in `plain_statement`, with one sentence per kind. It has to pass the same reading as the written text, otherwise the rule would contradict itself. Three `static_assert` lines confirm that `told_kind` gives back the kind each plain sentence was chosen for. If someone later rewords the coins sentence and drops the word, the build stops.

`statement_for` joins the pieces: it takes the written sentence when its kind matches and the plain one otherwise. In the loop this means the row must be fetched before the statement is set, so those two steps swap places. The loop already dereferences the row without a null check, relying on every index from 0 to `kLevelCount - 1` having one. The swap keeps that reliance and adds no new case.

The second gap is the length of the list. `std::array` accepts fewer initializers than its size and leaves the remaining entries as empty views, which is why the present comment warns that one sentence too few compiles. Those empty entries are always at the end, so checking that `kStatements.back()` is not empty catches any shortfall. This check needs nothing from the table, so it can run at compile time, and the old warning in the loop is no longer needed.

What this does not detect is two sentences of the same kind swapped with each other, because both would still fit their levels. The top comment therefore keeps the demand that the sentences stay in level order. A future fourth kind also needs attention in more places than before: a case in the switch, a phrase in `told_kind` and a sentence in `plain_statement`. Without the last two its statement would be empty, so I say so in the comment by the switch.

For a level whose sentence already fits, the result is the same text as today. Index 0 reads "Welcome to the streets! One rival, one flag. Get to the finish before him and before the clock hits zero." and contains neither phrase, so it reads as a race. If the table has that level as a race, the written sentence goes into the record character for character. The names, targets, amounts and flags do not depend on the new functions at all. The signature stays as it is, so the scene and the quest manager test call it as before.

A test should walk all forty records and check the statement against the flag: a record with `eat` set mentions coins, one with `kill` set mentions close calls, and one with `reach` set mentions neither. It should also check that no statement is empty, and compare a few well-known levels with their exact written text, so that an unexpected use of the plain wording is noticed. The mismatch branch itself is hard to reach from outside while the table and the sentences agree, which is one more reason to keep the assertions on the plain sentences next to their definition.

@@ -1,9 +1,11 @@
 /*
  * Joins two sources by level index to make the quest records: the sentences written here and the
  * kind held in the level table. The sentence is display text only; the target, its amount and the
- * flag that is set all follow from the kind. Nothing compares the two, so a level whose kind
- * changes in the table needs its sentence rewritten here as well, and the sentences must stay in
- * level order.
+ * flag that is set all follow from the kind. The kind a sentence describes is read from its words
+ * and compared with the table's; where the two differ, the record gets a plain sentence for the
+ * table's kind instead. A level whose kind changes in the table therefore still states the right
+ * goal, but needs its sentence rewritten here to have a text of its own again. Two sentences of
+ * one kind can be swapped unnoticed, so the sentences must stay in level order.
  */
 #include "scenes/race/statements.h"
 
@@ -16,8 +18,18 @@
 
 namespace {
 
+// The kind a sentence describes, read from its words. Close calls are looked for first, so a
+// sentence that names both counts as a close-call one; a sentence with neither is a race.
+constexpr levels::Kind told_kind(std::string_view statement) {
+  if (statement.find("close call") != std::string_view::npos) return levels::Kind::close_calls;
+  if (statement.find("coin") != std::string_view::npos) return levels::Kind::coins;
+  return levels::Kind::race;
+}
+
 // Index by index. Race levels: be first at the flag. Coins levels: first, with more than two
 // coins or close calls. Close-call levels: the same, told as a skimming challenge.
+// told_kind reads these: a coins sentence must say "coin", a close-call sentence "close call",
+// and a race sentence neither, or the level is given its plain sentence.
 constexpr std::array<std::string_view, levels::kLevelCount> kStatements = {
     // 0 to 4: Bike Mode, the first city nights.
     "Welcome to the streets! One rival, one flag. Get to the finish before him and before the clock hits zero.",
@@ -64,9 +76,34 @@
     "The last ride of the city. More than two close calls and the flag, and the streets are yours.",
 };
 
+// One sentence too many does not compile by itself. Too few would leave the last entries empty.
+static_assert(!kStatements.back().empty(), "every level needs a statement");
+
+// What a level says when its written sentence describes another kind than the table gives it.
+constexpr std::string_view plain_statement(levels::Kind kind) {
+  switch (kind) {
+    case levels::Kind::race: return "Be the first to reach the flag before time runs out.";
+    case levels::Kind::coins: return "Collect more than two coins and reach the flag first.";
+    case levels::Kind::close_calls: return "Score more than two close calls and reach the flag first.";
+  }
+  return {};
+}
+
+// The plain sentences keep to the wording rule of the written ones.
+static_assert(told_kind(plain_statement(levels::Kind::race)) == levels::Kind::race);
+static_assert(told_kind(plain_statement(levels::Kind::coins)) == levels::Kind::coins);
+static_assert(told_kind(plain_statement(levels::Kind::close_calls)) == levels::Kind::close_calls);
+
+// The written sentence of a level when it describes `kind`, else the plain one for `kind`.
+constexpr std::string_view statement_for(int index, levels::Kind kind) {
+  const std::string_view written = kStatements[static_cast<size_t>(index)];
+  return told_kind(written) == kind ? written : plain_statement(kind);
+}
+
 }  // namespace
 
 // Each call builds a new list, so the caller may change its copy without affecting later calls.
+// In every record the statement and the target describe the same kind, the one in the table.
 std::vector<Quests::AllQuests> all_quests() {
   // Sized in full before the loop, so each record is filled in place through a reference and
   // nothing is moved while that reference is in use.
@@ -76,26 +113,25 @@
     // Names count from one while indices count from zero: index 0 is "Level 1" and index 39 is
     // "Level 40".
     q.name = "Level " + std::to_string(i + 1);
-    // The array has a fixed size of kLevelCount. One sentence too many does not compile, but one
-    // too few does, and leaves the last level with an empty statement.
-    q.statement = std::string(kStatements[static_cast<size_t>(i)]);
     // The loop relies on row() giving a row for every index from 0 to kLevelCount - 1, as the
     // pointer is used directly below.
     const levels::LevelRow* r = levels::row(i);
+    q.statement = std::string(statement_for(i, r->kind));
     Quests::Kill goal;
     goal.name = "Goal";
-    // A new kind needs its own case here. Without one the goal would keep its name but get no
-    // target or amount, and none of the three flags would be set.
+    // A new kind needs its own case here, a phrase in told_kind and a sentence in
+    // plain_statement. Without the case the goal would keep its name but get no target or amount,
+    // and none of the three flags would be set; without the other two the statement would be empty.
     switch (r->kind) {
       // Coming first happens once, so the amount is 1.
       case levels::Kind::race: goal.target = "Success", goal.amount = 1, q.reach = true; break;
-      // The sentences say "more than two", which is stored as 3, the smallest count that meets it;
-      // close calls use the same number.
+      // The sentences, written and plain, say "more than two", which is stored as 3, the smallest
+      // count that meets it; close calls use the same number.
       case levels::Kind::coins: goal.target = "Coins", goal.amount = 3, q.eat = true; break;
       case levels::Kind::close_calls: goal.target = "Closecall", goal.amount = 3, q.kill = true; break;
     }
-    // The list holds this one goal. On coins and close-call levels the sentence also asks for
-    // first place, but the target list carries only the count.
+    // The list holds this one goal. On coins and close-call levels the sentence, written or plain,
+    // also asks for first place, but the target list carries only the count.
     q.targets = {goal};
   }
   return out;
